The computation log window is hard to read when log lines are long. The text area does not wrap, and when the user drags the window larger, the text area and the OK button stay where they were, so the extra room is empty. Enlarging the window should enlarge the text area, with OK kept below it near the middle, and a size grip should show that the window can be resized. The window should not shrink below its opening size. An enlarged window should keep its size the next time, but fit on the screen. The opening size and layout stay as they are.

The log window is built by hand with fixed geometry. Form gets 380 by 400 pixels, Memo gets 360 by 320 at position 4, 4, and RescaleControl then adapts everything to the screen's resolution once. After that, the constructor sets up nothing that reacts to a change of the window's size. The window flags ask for a title bar without buttons, but they do not ask for a fixed size, so the window system probably lets the user drag the frame.

This matters because Memo uses NoWrap. A log line wider than the text area has to be read by scrolling sideways, and the obvious remedy is to pull the window wider. Today that achieves nothing. If the user drags the window from 380 by 400 to 800 by 600 at 96 pixels per inch, Memo is still 360 by 320 in the top left corner, and the rest is bare background.

The rule I want is simple. I remember the size of the window and the rectangles of both children as they are after scaling, and on each resize I take the difference between the new size and the remembered one. Memo grows by the whole difference, and OKButton moves down by the whole height difference and right by half the width difference. In the 800 by 600 example the difference is 420 by 200, so Memo becomes 780 by 520, and the button moves 210 pixels right and 200 down.

A QVBoxLayout or QGridLayout would be the usual Qt answer, but it does not suit this constructor. The geometry is written in design pixels, and RescaleControl sets the position and size of each child; a layout would override those values with its own margins, spacing and size hints. The opening picture would then shift slightly, which nobody wants. Working from the rectangles as scaled gives exactly the present picture when the difference is zero.

Overriding resizeEvent in TCalcMemoForm would also work, but it needs a declaration in the header, where that class is described as having nothing of its own. An event filter keeps the change inside this source file. TMemoLayouter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it passes the event on, so QDialog still handles its own resize.

The moment of creation matters. TMemoLayouter has to be created after RescaleControl, because before that it would record unscaled rectangles. At 144 pixels per inch the window is 570 by 600 after scaling, and that is the size differences must be measured from. Qt holds back the resize event of a hidden widget until it is shown, so the first show may deliver one, but its difference is zero and both children get the rectangles they already have.

I also make the scaled opening size the minimum size. A smaller window would only cut into the text area and push the button up, so there is little to gain from allowing it. It has a second use: the window has been enlarged exactly when its size differs from its minimum size, so I need no extra member to remember that. The size grip makes the resizing discoverable, since a title bar without buttons looks like that of a fixed dialog. It is enabled after scaling as well, so RescaleControl does not touch it.

The enlarged size carries over to the next call without extra work, because the box keeps one Form and Execute runs that same dialog each time. The main commands show the log through one LogBox, so this is how users will meet it. But it makes a weakness in PlaceOverOwner matter more. That function centres the window on the owner and moves it there without looking at the edges of the screen.

Suppose the owner's frame is 600 by 500 at 0, 0 on a screen whose available area is 1280 by 1024 from 0, 0. Centring an 800 by 600 window on it gives a top left of -100, -50, so the title bar lies above the screen. The new code limits this position to the available area and moves the window to 0, 0. If the window is also too large for that area, for instance after a change to a smaller screen, it is first reduced to what fits inside the frame, though never below the minimum size.

I apply this fitting only to an enlarged window. A window at its opening size is placed exactly as now, even over an owner near the edge, because changing that is a separate decision. The screen is taken from the centre of the area the window is placed over, so an owner on a second monitor is fitted to that monitor. When no screen contains that point, the placement stays as it is today. The left and top limits are applied last, so the title bar side wins if the frame still does not fit.

Destruction needs some care. TMemoLayouter and the size grip are children of Form, so they go when Form is deleted, while the destructor deletes OKButton and Memo before that. The filter therefore holds both in QPointers and checks them before use, in the same way as the box does with its own pointers. The comment in the destructor speaks of the children going first, which would no longer be accurate, so it needs new wording.

A test should first check that the opening geometry of Form, Memo and OKButton is unchanged after showing the window. It should then resize the shown Form by a known amount and expect Memo to grow by that amount and the button to move as described. Closing and running Execute again should give the same size, and an enlarged window over an owner in the screen's corner should have its frame inside the available area. The frame width is probably zero on an offscreen platform, so the part of the calculation that concerns the frame still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Builds a small modal dialog with a read-only, non-wrapping text area and a default OK button,
  * laid out at 96 pixels per inch and then rescaled. Execute puts the lines into the text area,
  * centres the dialog over the owner's window, the active window or the primary screen, and runs it
- * modally until OK accepts it. The box creates the parentless dialog and deletes it with its
- * children in its destructor.
+ * modally until OK accepts it. The user can enlarge the dialog: the text area grows with it, and
+ * the next Execute keeps the size as far as the screen holds it. The box creates the parentless
+ * dialog and deletes it with its children in its destructor.
  */
 #include "ui/logwindow.h"
 
@@ -14,7 +15,44 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// Lays out the text area and the button when the window changes size, starting from the sizes
+// they have when this object is created: the text area takes the whole difference, the button
+// stays below it and moves by half the difference in width. It is a child of the window.
+class TMemoLayouter : public QObject {
+public:
+    TMemoLayouter(QWidget *form, QWidget *memo, QWidget *button)
+        : QObject(form), FMemo(memo), FButton(button), FFormSize(form->size()),
+          FMemoRect(memo->geometry()), FButtonRect(button->geometry())
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent *>(event)->size() - FFormSize;
+            if (FMemo)
+                FMemo->setGeometry(QRect(FMemoRect.topLeft(), FMemoRect.size() + extra));
+            if (FButton)
+                FButton->setGeometry(FButtonRect.translated(extra.width() / 2, extra.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> FMemo;
+    QPointer<QWidget> FButton;
+    const QSize FFormSize;
+    const QRect FMemoRect;
+    const QRect FButtonRect;
+};
+
+} // namespace
 
 TCalcMemoForm::TCalcMemoForm(QWidget *parent) : QDialog(parent) {}
 
@@ -25,6 +63,7 @@
     // CustomizeWindowHint with only the title hint gives the window a title bar with no close or
     // other title-bar buttons.
     Form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The size the window opens with; once scaled, it is also the smallest size it takes.
     Form->setGeometry(192, 110, 380, 400);
     Form->setBackgroundRole(QPalette::Button);
     Form->setAutoFillBackground(true);
@@ -36,6 +75,7 @@
 
     Memo = new QPlainTextEdit(Form);
     Memo->setReadOnly(true);
+    // Long lines are not wrapped; the text area grows with the window to show more of them.
     Memo->setGeometry(4, 4, 360, 320);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,14 +93,20 @@
     connect(OKButton, &QPushButton::clicked, this, &TCalcMemoBox::OKButtonClick);
 
     RescaleControl(Form, 96);
+
+    // These start from the scaled sizes, so they come after the scaling.
+    Form->setMinimumSize(Form->size());
+    Form->setSizeGripEnabled(true);
+    new TMemoLayouter(Form, Memo, OKButton);
 }
 
 TCalcMemoBox::~TCalcMemoBox()
 {
     if (OKButton)
         disconnect(OKButton, nullptr, this, nullptr);
-    // The children go before the form; each QPointer clears itself when its widget is deleted, so
-    // deleting the form afterwards deletes nothing twice.
+    // The button and the text area go before the form; each QPointer clears itself when its widget
+    // is deleted, so deleting the form afterwards deletes nothing twice. The layouter and the size
+    // grip go with the form.
     delete OKButton;
     delete Memo;
     delete Form;
@@ -87,8 +133,25 @@
     // The area stays an invalid QRect only when no visible owner and no primary screen exist; the
     // window then keeps its last position.
     if (area.isValid()) {
+        // The opening size is the minimum size, so any other size is the user's. Such a window may
+        // be larger than the owner or the screen, so its whole frame is fitted to the screen.
+        const bool enlarged = Form->size() != Form->minimumSize();
+        const QScreen *screen = enlarged ? QGuiApplication::screenAt(area.center()) : nullptr;
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (screen) {
+            const QSize border = Form->frameSize() - Form->size();
+            Form->resize(Form->size().boundedTo(available.size() - border));
+        }
         QRect g = Form->geometry();
         g.moveCenter(area.center());
+        if (screen) {
+            // The left and top edges win when the frame does not fit.
+            const QSize frame = Form->frameSize();
+            g.moveLeft(qMax(available.left(),
+                            qMin(g.left(), available.right() + 1 - frame.width())));
+            g.moveTop(qMax(available.top(),
+                           qMin(g.top(), available.bottom() + 1 - frame.height())));
+        }
         Form->move(g.topLeft());
     }
 }
